Saving a map that holds an infinite or NaN number writes text into a numeric field that the MAP reader cannot convert. In versions up to 4, a huge coordinate can also make a point line longer than the reader keeps. Saved numbers must read back, because otherwise a successful save leaves a damaged file. Write a non-finite object value as 0, and leave out a vector with a non-finite component, a non-finite height, and a vertex whose X or Y is non-finite. In versions up to 4, write coordinates from 1e90 up in exponent form. Other finite numbers keep today's text.

The writer assumes that every number it receives has a text that the reader understands. That does not hold for infinities and NaN. The strict real conversion accepts an optional sign, digits with an optional point, and an optional exponent, so no spelling of infinity passes it. `Coordinate` even sends non-finite values to `FormatGeneral` on purpose, under a comment claiming that the general form still reads back. For those values the claim is false.

Such values can arise without any misuse. `Value`, the vector components and a point's `H` are floats, while the text conversion yields a double. A number such as 1E39 is a valid double but lies beyond the float range, so storing it in one of these fields probably leaves an infinity. The next save then writes that infinity out, and a file that opened without trouble becomes one that probably fails with the reader's "line could not be handled" result.

Four kinds of number are exposed: the object's value in the header line, the three components of a vector, the X and Y of a vertex, and the height. None of the present lines checks them, apart from the `std::isfinite` test in `Coordinate`, which only selects the general form. Fixing `Coordinate` alone would leave the header, the vectors and the older point form as they are.

There is a second way to write a number that does not come back. For versions up to 4, `Point` writes X and Y with `Fixed(…, 3, 12)` whatever their size. The width of 12 is only a minimum, so a coordinate near 1e200 becomes about two hundred digits. `TextFileReader` keeps at most 255 bytes of a line and skips the rest, so the second coordinate loses most of its digits and may still convert, to a quite different number.

A single replacement for all non-finite numbers would be simpler, but the fields do not mean the same thing. The object's value stands at a fixed place in the header line, so something numeric has to be there. I write 0, which is also the `Value` of a new object. The field keeps its ten characters, and the mark after it stays where it is.

A vector is optional, and the loop already skips one whose components are all zero. Each vector line carries its own index, so leaving out vector 2 does not turn vector 3 into vector 2. I therefore skip a vector with any non-finite component. Zeroing just the bad component would save a vector with a different direction, and it would look like genuine data.

A height is optional too, and both point forms can already omit it. A non-finite height is then treated as no height, while the position and the name stay. `HasWritableHeight` holds this rule, so the in-place path and `LongPoint` cannot disagree about it. The older form keeps its `Flags == 7` condition and adds this rule to it, so I am not changing which finite heights that form writes.

The vertex position is the hardest choice. Writing 0 for a missing coordinate would draw the object out to the origin, and copying a neighbour's position would give a possibly named point a false place. I leave the vertex out, because a missing vertex is more honest than an invented one. The cost is that its `P  1` or `P  0` mark goes with it, and what this means for the neighbouring vertices still has to be checked against the reader's use of `kPointLineGoesOn`.

The position check belongs at the top of `Point`, before the version is looked at, so that both forms obey it and nothing of the line is in the buffer yet when the function returns. After it, `Coordinate` receives only finite values: X and Y have passed the check, and the height reaches it only through `HasWritableHeight`. Its own `std::isfinite` test can go, and the comment about the general form becomes true.

For large coordinates in the older form I considered calling `Coordinate`, which already switches to the general form at 1e14. That would also change values that read back well today, because it drops the padding and rounds to 14 significant digits from 1e11 up. A limit used only by the older form is safer. Below 1e90 a coordinate takes at most 95 characters: a sign, 90 digits, the separator and three decimals.

The line length then works out. A leading blank, a name of 10 characters, two coordinates with their blanks, and a height of at most 45 characters with its blank make 249, which is within 255. The 45 comes from the largest float, which has 39 integer digits, plus a sign, the separator and four decimals. I tie this sum to `kLineMax` with a `static_assert`, so that a shorter reader line cannot quietly invalidate it. From 1e90 up the general form keeps at most 15 significant digits, which is a fair price for a line that survives whole.

Take a version 5 point with X 100, Y 200, an infinite `H` and only the height flag set. At present the infinite height fails the `1e11` comparison, so `LongPoint` writes `P  0 100.000 200.000` followed by a blank and whatever `FormatGeneral` gives for infinity, probably a word such as INF. Under the new rule the count of values is 2, the line is built in place, and it is exactly `P  0 100.000 200.000`.

Take a version 4 point with X and Y both 1e200. At present each is written as about two hundred digits plus a separator and three decimals, so the line passes four hundred characters and Y is cut in the middle. With the limit, each becomes `1E200`, right-aligned in 12 characters, and the strict conversion accepts the exponent. A coordinate of 1234.5 still goes through `Fixed` and still comes out as `1234.500` with four blanks before it.

Tests should write one object with a non-finite `Value`, one bad vector between two good ones, a bad height and a bad X, in versions 4 and 5. They should compare the lines and then read the file back with result 0. Another case should place coordinates on both sides of 1e90 in version 4 and check that every point line stays within 255 characters. A map of ordinary numbers should come out as it does now, which guards against the new checks touching finite values.

@@ -4,6 +4,10 @@
  * PutOneLine copy text into it piece by piece, and Point builds its usual line straight in it.
  * Calls go Header, then Object for each object, then End, which is what hands the last piece to
  * the file.
+ *
+ * Every number written must read back. Infinities and NaN have no text that the reader takes, so
+ * an object's value becomes 0 in their place, and a vector, a height or a vertex that holds one
+ * is left out.
  */
 #include "model/MapWriter.h"
 
@@ -15,6 +19,30 @@
 #include "platform/NumberText.h"
 #include "platform/ShortString.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The old point form writes its coordinates in fixed notation below this magnitude. Such a value
+// takes at most 95 characters: a sign, 90 digits, the separator and 3 decimals. A height takes at
+// most 45, since a float has up to 39 integer digits. The digits of a larger coordinate could run
+// past the line length that the reader keeps and be cut there.
+constexpr double kOldFormFixedBelow = 1e90;
+// A blank and the name, two coordinates and the height, each of these after a blank.
+static_assert(1 + platform::kPointNameMax + 2 * (1 + 95) + (1 + 45) <=
+              platform::TextFileReader::kLineMax);
+
+// Whether both coordinates of the point are numbers that a line can carry.
+bool HasPosition(const TPunkt& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the point has a height and a line can carry it. A number beyond the range of a float
+// becomes an infinity when it is stored as a height.
+bool HasWritableHeight(const TPunkt& p) {
+    return (p.Flags & kPointHasHeight) != 0 && std::isfinite(p.H);
+}
+
+}  // namespace
 
 MapWriter::MapWriter(platform::TextFileWriter& file, std::int32_t version, char separator)
     : file_(file),
@@ -79,7 +107,9 @@
     Put('*');
     PutOneLine(object.Code, 4);
     Put(" 1 7 ");
-    Fixed(object.Value, 8, 10);
+    // The value has a fixed place in the line, so a number must stand there: 0, the value of a new
+    // object, replaces one that would not read back.
+    Fixed(std::isfinite(object.Value) ? object.Value : 0.0f, 8, 10);
     if (object.Flags & kObjectMarked) Put(" #");
     EndLine();
     const std::string_view text =
@@ -106,6 +136,9 @@
         float a, b, c;
         object.GetVector(index, a, b, c);
         if (a == 0.0f && b == 0.0f && c == 0.0f) continue;
+        // Left out whole: with only the bad component replaced it would be a different vector. The
+        // others keep their places, since each line carries its index.
+        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) continue;
         Put("!         ");
         Put(static_cast<char>('0' + index));
         Put(' ');
@@ -148,16 +181,26 @@
 }
 
 void MapWriter::Point(const TPunkt& p) {
+    // A vertex without a position is left out in every version: any number written in its place
+    // would be read back as a real position.
+    if (!HasPosition(p)) return;
+    const bool height = HasWritableHeight(p);
     if (version_ <= 4) {
         Put(' ');
         PutOneLine(p.Name, 10);
-        Put(' ');
-        Fixed(p.X, 3, 12);
-        Put(' ');
-        Fixed(p.Y, 3, 12);
+        const double position[] = {p.X, p.Y};
+        for (const double value : position) {
+            Put(' ');
+            // 1e200 would take some two hundred digits in fixed notation; the general form gives
+            // "1E200", which reads back as well.
+            if (std::fabs(value) < kOldFormFixedBelow)
+                Fixed(value, 3, 12);
+            else
+                PutOneLine(platform::FormatGeneral(value), 12);
+        }
         // The height is written only when Flags is exactly 7, the value the reader gives an
-        // old-form point that has a height.
-        if (p.Flags == 7) {
+        // old-form point that has a height, and when the height itself can be read back.
+        if (p.Flags == 7 && height) {
             Put(' ');
             Fixed(p.H, 4, 12);
         }
@@ -169,7 +212,7 @@
     std::memcpy(line, (p.Flags & kPointLineGoesOn) ? "P  1 " : "P  0 ", 5);
     std::size_t n = 5;
     const double values[] = {p.X, p.Y, p.H};
-    const int count = (p.Flags & kPointHasHeight) ? 3 : 2;
+    const int count = height ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         if (i > 0) line[n++] = ' ';
         // Values from 1e11 up never take the fixed form here, and a zero length from FixedDigits
@@ -198,7 +241,7 @@
     Coordinate(p.X);
     Put(' ');
     Coordinate(p.Y);
-    if (p.Flags & kPointHasHeight) {
+    if (HasWritableHeight(p)) {
         Put(' ');
         Coordinate(p.H);
     }
@@ -209,9 +252,11 @@
     EndLine();
 }
 
-// A coordinate of the P form: exactly 3 decimals, no filler, at most 14 significant digits.
+// A coordinate of the P form: exactly 3 decimals, no filler, at most 14 significant digits. The
+// value is always finite: Point leaves out a vertex without a position, and LongPoint a height
+// that would not read back.
 void MapWriter::Coordinate(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e14) {
+    if (std::fabs(value) >= 1e14) {
         // Beyond 14 integer digits there is no fixed form; the general form still reads back.
         Put(platform::FormatGeneral(value));
         return;
